Trouble with the install log currently spoils the clean-up after an update. If `install.log` cannot be opened or deleted, the "previous" folder is left on the disk, and this repeats at every start for as long as the log stays that way. If the log opens but reading it fails before its end, `tidyAfterInstall` never returns. "previous" should be cleared whatever file system error the log causes, and a failed read should be reported on the console like a failed open. When both the log and "previous" fail, each should get its own console line. The wording of the messages should stay as it is.

`tidyAfterInstall` does two independent jobs inside one `try` block: it prints and deletes `install.log`, then it removes "previous". Any `fs::filesystem_error` from the first job jumps to the single handler at the end, so the second job is skipped. The two have nothing to do with each other, since removing "previous" needs no information from the log. The folder is also probably the larger of the two by far, so the smaller job decides whether the bigger one happens.

The second problem is in the reading loop. It runs while fewer than `installLogLines` lines are printed and `file.atEnd()` is false, and it skips a line that is empty once its line ending is chopped. `QFile::readLine` returns an empty `QByteArray` when a read fails, and after `fromUtf8` that looks exactly like a blank line. The loop therefore continues without raising `printed`. The position does not move either, so `atEnd()` stays false and the next read most likely fails the same way. That is an endless loop in code that runs when the app starts, although the header promises that failures do not stop the start.

Take a log that exists but may not be opened, next to a "previous" folder. Today `file.open` returns false, the exception is thrown, and the console gets one line that begins "Could not tidy after an update: " and contains "Cannot read install.log: " with Qt's reason. "previous" stays, and the next start goes the same way. With the new code the console gets that same line, and then "previous" is removed.

Now take a log whose first three lines read well and whose next read fails. Today three "Update install: " lines appear, `printed` stays at 3, and the loop keeps getting empty results. With the new code the fourth pass sees an empty `raw`, throws the same kind of error as a failed open, and the handler reports it. The three lines are still printed, and "previous" is removed afterwards.

The raw bytes are the right place to tell the two cases apart. A genuine blank line still carries its line feed, so `raw` holds at least one byte before the chopping, and a last line without a line feed has its own text. An empty `raw` while `atEnd()` has just returned false therefore means that no data came. I could leave the loop quietly at that point, but the code would then go on to delete a log that it had not finished reading, and nobody would learn why the output stops early. Throwing keeps the log and names the reason, which is what a failed open already does.

For the separation I give each job its own `try` with its own handler. Moving the removal of "previous" in front of the log would be shorter, but a folder that cannot be removed would then keep the log from being printed, so the same flaw would only change sides. Swallowing the log's errors with an `std::error_code` would lose the console message. Catching more than `fs::filesystem_error` is a different question, and I leave the caught type as it is.

Two handlers and two places that throw would duplicate the message texts, so `reportAfterInstall` and `logReadError` hold them once, in the anonymous namespace. The texts, the `io_error` code and the path argument stay as they are. One visible difference is that a run in which both jobs fail now prints two "Could not tidy after an update: " lines, where today the first failure hides the second. The header describes that message for a file system error and sets no limit of one, so it remains correct. The comment at the top of the source says that the reporting functions give up the rest of their work, which is no longer true for this one, so it has to be reworded.

A log that cannot be read still stays on the disk and is tried again at the next start. I keep that on purpose, because the obstacle may be temporary, for example another process that holds the file. It no longer costs anything beyond the repeated console line. A healthy log behaves as before: blank lines do not count, at most 40 lines are printed, and the file is closed before it is removed.

A test can pin down the separation portably by creating a folder named `install.log` beside "previous", because `QFile` does not open a folder. It should expect exactly one console line with the "Could not tidy after an update: " prefix, and "previous" gone. A second case with blank lines between filled ones should show that those are still skipped and not taken for failed reads. The failing read itself is hard to provoke on every platform, so that branch rests mainly on the argument about the raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Clears what earlier updates left on the disk: a cache file, folders of versions no newer than
  * the running one, the install log and the "previous" folder. File system errors do not stop the
- * app: the first function ignores them, the others report them on the console and give up the rest
- * of their work.
+ * app: the first function ignores them, the others report them on the console. An error ends the
+ * pass over the version folders; the install log and "previous" are cleared independently, so an
+ * error with one of them does not keep the other on the disk.
  */
 #include "vtt_app/updates/update_tidy.h"
 
@@ -22,6 +23,16 @@
 constexpr int installLogLines = 40;
 
 fs::path tidyPath(const QString& file) { return fs::path(file.toStdU16String()); }
+
+// The error for an install log that does not open, or that gives no more data before its end.
+fs::filesystem_error logReadError(const fs::path& log, const QFile& file) {
+  return fs::filesystem_error("Cannot read " + log.filename().string() + ": " + file.errorString().toStdString(), log,
+                              std::make_error_code(std::errc::io_error));
+}
+
+void reportAfterInstall(const fs::filesystem_error& error, const DebugConsole& console) {
+  console(QStringLiteral("Could not tidy after an update: ") + QString::fromLocal8Bit(error.what()));
+}
 
 }  // namespace
 
@@ -53,13 +64,14 @@
     const fs::path log = tidyPath(updatesFolder + QStringLiteral("/install.log"));
     if (fs::exists(fs::symlink_status(log))) {
       QFile file(QString::fromStdU16String(log.u16string()));
-      if (!file.open(QIODevice::ReadOnly)) {
-        throw fs::filesystem_error("Cannot read " + log.filename().string() + ": " + file.errorString().toStdString(),
-                                   log, std::make_error_code(std::errc::io_error));
-      }
+      if (!file.open(QIODevice::ReadOnly)) throw logReadError(log, file);
       int printed = 0;
       while (printed < installLogLines && !file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
+        const QByteArray raw = file.readLine();
+        // Even a blank line holds its line feed, so no bytes at all before the end mean a failed read.
+        // Going on would read the same nothing again and again.
+        if (raw.isEmpty()) throw logReadError(log, file);
+        QString line = QString::fromUtf8(raw);
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
         // Blank lines do not count towards the 40.
         if (line.isEmpty()) continue;
@@ -70,10 +82,15 @@
       file.close();
       fs::remove(log);
     }
+  } catch (const fs::filesystem_error& error) {
+    reportAfterInstall(error, console);
+  }
+  // A part of its own: "previous" goes even when the log could not be read or deleted.
+  try {
     const fs::path previous = tidyPath(updatesFolder + QStringLiteral("/previous"));
     if (fs::exists(fs::symlink_status(previous))) fs::remove_all(previous);
   } catch (const fs::filesystem_error& error) {
-    console(QStringLiteral("Could not tidy after an update: ") + QString::fromLocal8Bit(error.what()));
+    reportAfterInstall(error, console);
   }
 }
 
